The Lua tests for the crypto bindings check mostly what happens when the keys are right. A script that works with a missing or wrong-length key should get a Lua error that does not quote the key, yet only a short DES key is tested today. The session DES key, which scripts install and forget themselves, is not exercised at all. Please cover both: preferences without their key, DES and AES with a wrong-length key, the text cipher without its KEY, RSA without a usable key, and the session key from installation to removal. No test may leave a session key behind.

The bindings promise two things about failures: a wrong key raises a Lua error carrying the host's message, and that message never quotes key material. The tests hold only a small part of this promise. Next to the cipher round trips there is one check, which passes 'short' to UEncrypt.DESEncrypt and looks for "DES" in the message. It says nothing about AES, about keys that are absent, or about whether the message repeats the key.

The session key is the larger hole. UEncrypt offers SetDesKey and ClearDesKey, and four operations that take no key argument because they work with the session key. The game connection installs these operations as its message transforms, so a binding that attached one of them to the wrong function would damage live traffic. The existing UEncrypt DES checks pass a key on each call and therefore never touch the session key.

A session test also affects the fixture. The session key is static, just like the RSA public key, and TearDown already resets such state so that it does not carry over. Its comment says exactly that, but ClearDesKey is not among the calls, because no test needs it yet. Once a script installs a session key, TearDown has to forget it. Leaving this to the test body would not be enough, because a script error thrown halfway through skips the rest of the body.

The failure cases share one shape: run a script, require an error, and require that the message lacks a given key. I put this into a fixture helper, ExpectRaisesWithout, which takes the key and the code. It builds on ErrorOf, which returns an empty string when nothing is raised. A bare "does not contain the key" check would therefore pass for a script that succeeds, so the helper also demands a message that is not empty. It prints the script on failure, since several cases run through one loop.

I could ask for exact message texts instead, but I decide against it. The documented contract is that a failure is reported and the key stays out of the message, while the wording belongs to the implementation. The existing HasSubstr("DES") check stays as it is. It is stricter about that one message, and I have no reason to loosen it.

For the preferences, the test needs the same key twice, and SetUp does not keep the random key it configures. The test therefore makes its own key and IV, stores 5 under 'n', and calls CryptoPrefs::Unconfigure. The three setters and three getters are documented to throw in that state, so each of them goes through the helper. HasKey needs no key, which lets me ask whether the refused writes to 's' and 'f' left anything in the store.

The refused SetInt is the interesting input there. The script asks for 6 under 'n' while no key is configured. After the same key and IV are configured again, GetInt('n') must return 5, the value from before. Under the present tests, a binding that swallowed the error or damaged the entry would go unnoticed. With the new test, the first fault shows up as an empty message and the second as a value other than 5.

For the ciphers, I want one wrong key that suits both algorithms. Nine characters do: DES needs 8 bytes, and AES needs 16, 24 or 32. The key is random and reaches the script through SetGlobal, so the script text never contains it and the message can only repeat it if the host put it there. Today a 9-byte key is tried nowhere, and the 5-byte 'short' reaches only DES encryption. Now the 9-byte key goes to both directions of both ciphers.

In the decrypting cases the data must not be the cause of the failure. A single byte 'x' is not a whole cipher block, so decryption would refuse it whatever the key. I therefore encrypt 'x' with the correct desKey or aesKey first and decrypt the result with the 9-byte key. The text cipher gets the same care: the cipher text is made while KEY is still set, and only then is KEY cleared, so the missing KEY is the reason DESEncrypt.decrypt raises.

The session test follows the life of the key. The script installs 8 random characters and encrypts an 11-byte string containing zeros and a 255. PKCS#7 pads that to 16 bytes, and the C++ DESDecryptByBytes has to give back the same 11 bytes, which shows that both sides use one key. The script then offers a 9-byte key, which must be refused. The earlier cipher text must still decrypt afterwards, because a refused key leaves the current one in place.

The same cipher text must also open with DESDecrypt and the session key passed as an argument. Both forms are documented as DES in ECB mode with PKCS#7, so this follows from the contract and guards against a session operation bound to some other cipher. For the Direct pair I check only the round trip, which is enough to show that both functions are bound and fit together. After ClearDesKey, the four session operations must raise, and their messages must not contain the forgotten key.

RSA has two ways to lack a usable key. RSAEncrypt depends on the configured public key, so it must raise before the settings are applied. The test calls UEncrypt::Unconfigure first, which makes that starting point explicit instead of relying on whatever ran earlier in the process. RSADecrypt needs a private key, and the public text holds only Modulus and Exponent, so passing publicKey must raise as well. I avoid using a damaged cipher text with the right private key, because RSA libraries may answer that with random bytes instead of an error.

The checks rest on documented behaviour, so I expect them to hold with the program as it stands, though I still have to run them. The random keys carry no real risk of a false alarm: the shortest one compared against a message has 8 characters from an alphabet of 62, so a chance match is negligible. The comment at the top of the file describes how scripts are run, so it also has to mention the scripts that are meant to fail.

@@ -2,8 +2,8 @@
  * Drives the crypto bindings from Lua and compares what scripts see with the C++ side. The fixture
  * gives each test a fresh preference store, random keys and a Lua state with the bindings, then
  * resets the static configuration the classes share. Scripts run through Run, Eval and
- * ExpectFacts, and the C++ classes are read directly to show that both sides work on the same
- * state.
+ * ExpectFacts, scripts that must fail through ErrorOf and ExpectRaisesWithout, and the C++ classes
+ * are read directly to show that both sides work on the same state.
  */
 #include "crypto/lua_crypto.h"
 
@@ -26,7 +26,10 @@
 namespace reef {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 std::string RandomKey(std::size_t n) {
@@ -56,11 +59,17 @@
         CryptoPrefs::Unconfigure();
         DESEncrypt::KEY.clear();
         UEncrypt::Unconfigure();
+        UEncrypt::ClearDesKey();
         Settings::Clear();
     }
     void SetGlobal(const char* name, const std::string& value) {
         lua::Push(L(), value);
         lua_setglobal(L(), name);
+    }
+    // `code` must raise an error, and its message must not quote `key`.
+    void ExpectRaisesWithout(const std::string& key, const std::string& code) {
+        EXPECT_THAT(ErrorOf(code), AllOf(Not(IsEmpty()), Not(HasSubstr(key))))
+            << "script: " << code;
     }
     test::TempDir dir;
 };
@@ -84,6 +93,25 @@
     EXPECT_FALSE(Eval<bool>("return CryptoPrefs.HasKey('n')"));
 }
 
+TEST_F(LuaCryptoTest, PrefsWithoutAKeyRaiseAndKeepTheirEntries) {
+    // SetUp does not keep its random key, and this test has to configure the same one twice.
+    const std::string key = RandomKey(32);
+    const std::string iv = Base64Encode(RandomKey(16));
+    CryptoPrefs::Configure(key, iv);
+    Run("CryptoPrefs.SetInt('n', 5)");
+    CryptoPrefs::Unconfigure();
+    for (const char* code :
+         {"CryptoPrefs.SetString('s', 'x')", "CryptoPrefs.SetInt('n', 6)",
+          "CryptoPrefs.SetFloat('f', 0.5)", "CryptoPrefs.GetString('n')",
+          "CryptoPrefs.GetInt('n')", "CryptoPrefs.GetFloat('n')"})
+        ExpectRaisesWithout(key, code);
+    // HasKey works without a key; the refused writes have stored nothing.
+    ExpectFacts({"CryptoPrefs.HasKey('n')", "not CryptoPrefs.HasKey('s')",
+                 "not CryptoPrefs.HasKey('f')"});
+    CryptoPrefs::Configure(key, iv);
+    EXPECT_EQ(Eval<int>("return CryptoPrefs.GetInt('n')"), 5);
+}
+
 TEST_F(LuaCryptoTest, AppValuesAreSharedByStaticsAndInstances) {
     Run(R"(
         local a, b = CryptoPrefs.New(), CryptoPrefs.Instance
@@ -113,12 +141,52 @@
                  "UEncrypt.AESDecrypt(UEncrypt.AESEncrypt(bytes, aesKey), aesKey) == bytes",
                  "#UEncrypt.ByteRandom(5) == 5", "#UEncrypt.GenerateRandom(7) == 7"});
     EXPECT_THAT(ErrorOf("UEncrypt.DESEncrypt('x', 'short')"), HasSubstr("DES"));
+    // 9 bytes fit neither DES (8) nor AES (16, 24 or 32). The cipher texts are sound, so that only
+    // the key can be the cause.
+    const std::string badKey = RandomKey(9);
+    SetGlobal("badKey", badKey);
+    for (const char* code :
+         {"UEncrypt.DESEncrypt('x', badKey)", "UEncrypt.AESEncrypt('x', badKey)",
+          "UEncrypt.DESDecrypt(UEncrypt.DESEncrypt('x', desKey), badKey)",
+          "UEncrypt.AESDecrypt(UEncrypt.AESEncrypt('x', aesKey), badKey)"})
+        ExpectRaisesWithout(badKey, code);
+    Run("cipher = DESEncrypt.encrypt('text')");
+    DESEncrypt::KEY.clear();
+    ExpectRaisesWithout(desKey, "DESEncrypt.decrypt(cipher)");
+}
+
+TEST_F(LuaCryptoTest, SessionKeyIsInstalledKeptAndForgotten) {
+    const std::string sessionKey = RandomKey(8);
+    const std::string badKey = RandomKey(9);
+    SetGlobal("sessionKey", sessionKey);
+    SetGlobal("badKey", badKey);
+    Run(R"(
+        UEncrypt.SetDesKey(sessionKey)
+        cipher = UEncrypt.DESEncryptByBytes("\0\1\2\255 text \0")
+    )");
+    EXPECT_EQ(UEncrypt::DESDecryptByBytes(Eval<std::string>("return cipher")),
+              std::string("\0\1\2\xff text \0", 11));
+    // A refused key leaves the current one in place.
+    ExpectRaisesWithout(badKey, "UEncrypt.SetDesKey(badKey)");
+    ExpectFacts(R"(local bytes = "\0\1\2\255 text \0")",
+                {"UEncrypt.DESDecryptByBytes(cipher) == bytes",
+                 "UEncrypt.DESDecrypt(cipher, sessionKey) == bytes",
+                 "UEncrypt.DirectDESDecrypt(UEncrypt.DirectDESEncrypt(bytes)) == bytes"});
+    Run("UEncrypt.ClearDesKey()");
+    for (const char* code :
+         {"UEncrypt.DESEncryptByBytes('x')", "UEncrypt.DESDecryptByBytes(cipher)",
+          "UEncrypt.DirectDESEncrypt('x')", "UEncrypt.DirectDESDecrypt(cipher)"})
+        ExpectRaisesWithout(sessionKey, code);
 }
 
 TEST_F(LuaCryptoTest, KeyPairComesBackAsTwoResults) {
     Run("privateKey, publicKey = UEncrypt.RSAGenerateKey()");
     const std::string publicKey = Eval<std::string>("return publicKey");
     EXPECT_THAT(publicKey, StartsWith("<RSAKeyValue>"));
+    // No key is configured to encrypt with, and the public text has no private part to decrypt with.
+    UEncrypt::Unconfigure();
+    ExpectRaisesWithout(publicKey, "UEncrypt.RSAEncrypt('session')");
+    ExpectRaisesWithout(publicKey, "UEncrypt.RSADecrypt('session', publicKey)");
     // RSAEncrypt gets no key from the script: it uses the public key configured from the settings,
     // so this has to come first.
     Settings::Set(UEncrypt::kRsaPublicKeySetting, publicKey);
